Once the word rows of a fastText import have been averaged, they are scaled to unit length in a single uninterruptible call. The observer is asked neither before that call nor during it, so on a large vocabulary a cancel request goes unheeded until all the scaling is done. An import with an observer should also be stoppable there: asked once between averaging and scaling, whatever the model's size, and regularly while a large model is scaled. A stop should give the same "Cannot compute the word vectors" cancellation error as one during averaging. Vectors, norms and imports without an observer must not change.

The import has two computing steps after the matrix is in memory. `add_subword_embeddings` averages each word's row with its n-gram rows, and `l2_normalize_array` then scales the word rows and returns their norms. Only the first step cooperates with the observer: its loop adds up the bytes of the rows it reads in `unobserved`, and once that reaches `kPollBytes` it asks `keep_going()` and returns false on a stop. The scaling is one plain call with no observer in its arguments, and nothing asks between the two steps either.

So once the last averaging question has been answered, nothing in the remaining lines can notice a cancellation. The function scales every word row, builds the metadata and returns a successful `FastTextEmbeddings`, even if the user asked to stop just after averaging ended. The conversion passes its recorder as the observer here, so this is a path where a user really waits. The observer's contract also promises a question every `kPollBytes` of data computed over, and the scaling step does not keep that promise.

Take a model with 2,000,000 words and 300 columns. Its word rows occupy 2,400,000,000 bytes, and `kPollBytes` is 64 MiB, or 67,108,864 bytes. Under the present lines the scaling goes through all of those bytes with zero questions. With the new lines there is one question before scaling, and then the rows go through in blocks of 873, because 1 MiB divided by the 1,200 bytes of a row gives 873. A block is 1,047,600 bytes, so the counter passes the limit on every 65th block, which is every 56,745 rows. That makes 35 questions during the scaling, and a stop at any of them ends the import.

The obvious approach would be to normalize row by row in a loop of my own. I do not want that, because the stored vectors and norms must keep their exact values, and a second implementation of the norm could round differently or treat a zero row differently. `l2_normalize_array` should stay the only code that decides those values. It takes a matrix and a count of leading rows, though, so it cannot be pointed at a range in the middle of the matrix.

`normalize_word_rows` therefore copies a block of rows into a small `Matrix`, calls `l2_normalize_array` on that, copies the result back and appends the block's norms. This gives the same values as one call as long as each row is scaled from its own values alone. That is probably so, since the function returns one norm per row, but I should check it in the normalization code before relying on it. The cost is an extra copy in each direction and one scratch buffer of about 1 MiB, or a single row if a row is wider than that. I prefer this to a 64 MiB buffer, which would match the polling interval but add noticeably to peak memory.

The blocks are only worth their copies when there is somebody to ask and enough work to ask about. Without an observer, or when the word rows total at most `kPollBytes`, the helper makes the same single call as today. The benchmark and most tests run without an observer, so they keep the present path exactly. The same condition also covers a matrix with zero columns: its byte total is 0, so it takes the single call and never reaches the division by `row_bytes`.

Both loops now need the same bookkeeping, so I move it out of the averaging loop into `PollCounter`. It keeps the count, ignores a null observer, and resets to zero each time it asks, just as the inline code does. The averaging loop passes it the same byte count per word, `(rows->size() + 1) * cols * sizeof(float)`, and the comparison is still "at least `kPollBytes`". It therefore asks at the same words as before, and `add_subword_embeddings` keeps its signature and its false return for its other callers.

The question between the two steps does not depend on size. Consider a model with 3 words of 4 columns and a handful of n-grams per word. Averaging reads far less than `kPollBytes`, so its loop never asks, and the 48 bytes of word rows are scaled in one call. At present an observer that starts refusing once averaging has begun still gets a finished result. With the new lines the question before scaling returns false, and the import fails. That extra question is something every caller with an observer can notice, and it is intended.

A stop during scaling leaves some rows scaled and others only averaged. That is harmless here, because `matrix` is local to the import and is dropped when the error is returned. The helper returns `std::nullopt` in that case, and the caller turns it into `Error::read_error(kComputing, cancelled())`, the same error that an interrupted averaging gives. The caller needs no new case to recognise it. If the stop arrives with the question after the very last block, the result is still discarded, which matches how the averaging loop behaves after its last word.

The block loop has to handle a short final block. In the large example there are 2,290 full blocks covering 1,999,170 rows, and the last one holds 830. `std::min(block_rows, words - begin)` gives that count, and it limits both copies as well as the rows handed to `l2_normalize_array`, so stale rows left in the scratch matrix are never scaled or copied back. Only the first `words` rows of the matrix are touched, so the bucket rows behind them stay raw, as they must.

Tests should pin three things. An observer that agrees during averaging and refuses at the next question must produce a Read error whose cause is the cancellation, even for a tiny model. A model whose word rows exceed 64 MiB must be stoppable after scaling has begun. That same model, imported once with an always-agreeing observer and once with none, must give bitwise equal rows and norms; choosing a word count that is not a multiple of the block size also exercises the short last block.

@@ -1,7 +1,11 @@
 #include "compat/fasttext/import.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compat/fasttext/model_reader.h"
 #include "util/normalize.h"
@@ -15,13 +19,36 @@
                               ">");
 }
 
+namespace {
+
+// Counts the bytes a loop works through and asks the observer (if any)
+// every kPollBytes of them.
+class PollCounter {
+ public:
+  explicit PollCounter(Observer* observer) : observer_(observer) {}
+
+  // Whether to go on after `bytes` more bytes.
+  bool keep_going(uint64_t bytes) {
+    if (!observer_) return true;
+    unobserved_ += bytes;
+    if (unobserved_ < kPollBytes) return true;
+    unobserved_ = 0;
+    return observer_->keep_going();
+  }
+
+ private:
+  Observer* observer_;
+  uint64_t unobserved_ = 0;  // bytes since the observer was last asked
+};
+
+}  // namespace
+
 bool add_subword_embeddings(const FastTextSubwordVocab& vocab, NdArray& matrix,
                             Observer* observer) {
   Matrix& m = matrix.view_mut();
   const size_t cols = m.cols();
   const WordList& words = vocab.words();
-  // Bytes of rows read since the observer was last asked.
-  uint64_t unobserved = 0;
+  PollCounter poll(observer);
   for (size_t i = 0; i < words.size(); ++i) {
     auto rows = vocab.subword_indices(words[i]);
     if (!rows) continue;
@@ -37,13 +64,7 @@
     // A true division, as fastText's own average would round.
     const float count = static_cast<float>(rows->size() + 1);
     for (size_t j = 0; j < cols; ++j) acc[j] /= count;
-    if (observer) {
-      unobserved += (rows->size() + 1) * cols * sizeof(float);
-      if (unobserved >= kPollBytes) {
-        unobserved = 0;
-        if (!observer->keep_going()) return false;
-      }
-    }
+    if (!poll.keep_going((rows->size() + 1) * cols * sizeof(float))) return false;
   }
   return true;
 }
@@ -60,6 +81,34 @@
                                " word rows and " + std::to_string(config.bucket) + " bucket rows");
   }
   return Status::success();
+}
+
+// Scales the first `words` rows of `matrix` to unit length and returns their
+// norms; nothing, with only some rows scaled, when the observer says stop.
+std::optional<std::vector<float>> normalize_word_rows(Matrix& matrix, size_t words,
+                                                      Observer* observer) {
+  const size_t row_bytes = matrix.cols() * sizeof(float);
+  if (!observer || words * row_bytes <= kPollBytes) {
+    std::vector<float> all = l2_normalize_array(matrix, words);
+    return all;
+  }
+  // l2_normalize_array starts at row 0, so the rows pass through a small
+  // matrix block by block, with the observer asked in between.
+  constexpr size_t kBlockBytes = size_t{1} << 20;
+  const size_t block_rows = std::max<size_t>(1, kBlockBytes / row_bytes);
+  Matrix block(std::min(block_rows, words), matrix.cols());
+  std::vector<float> norms;
+  norms.reserve(words);
+  PollCounter poll(observer);
+  for (size_t begin = 0; begin < words; begin += block_rows) {
+    const size_t n = std::min(block_rows, words - begin);
+    std::memcpy(block.data(), matrix.row(begin), n * row_bytes);
+    const std::vector<float> block_norms = l2_normalize_array(block, n);
+    std::memcpy(matrix.row(begin), block.data(), n * row_bytes);
+    norms.insert(norms.end(), block_norms.begin(), block_norms.end());
+    if (!poll.keep_going(n * row_bytes)) return std::nullopt;
+  }
+  return norms;
 }
 
 // The parts before the matrix: magic and version, configuration,
@@ -101,10 +150,13 @@
   if (!add_subword_embeddings(vocab, matrix, observer)) {
     return Error::read_error(kComputing, cancelled());
   }
-  std::vector<float> norms = l2_normalize_array(matrix.view_mut(), static_cast<size_t>(words));
+  if (observer && !observer->keep_going()) return Error::read_error(kComputing, cancelled());
+  std::optional<std::vector<float>> norms =
+      normalize_word_rows(matrix.view_mut(), static_cast<size_t>(words), observer);
+  if (!norms) return Error::read_error(kComputing, cancelled());
   Metadata metadata = config_metadata(config);
   return FastTextEmbeddings(std::move(metadata), std::move(vocab), std::move(matrix),
-                            NdNorms(std::move(norms)));
+                            NdNorms(std::move(*norms)));
 }
 
 }  // namespace varn
